The code that lays a message layout over a datagram is spread out. For message types 1 to 4, the header is read in one place and the remaining fields in another. For the types that carry data, the data fields are filled in later still, depending on a value set along the way. Nobody can check one message type against the format in a single place, and a new type could easily be handled in only some of them. Please restructure the decoding so that each type's layout can be read in one place. The decoded results must stay exactly as they are for every datagram, including truncated ones.

Today Message_DecodeAs works through the layout in three stages. A first switch on layout picks out MSG_READ, MSG_READ_REPLY, MSG_WRITE and MSG_WRITE_REPLY and fills hasHeader and header for them. A second switch on the same value then handles the fields particular to each type. Finally, an if on headBytes behind that second switch computes layoutSize, data, dataHeld and dataPresent for the types that carry data.

The stages depend on each other in ways that the individual cases do not show. The case for MSG_READ_REPLY and MSG_WRITE takes hasDataLength from view.hasHeader and dataLength from view.header.length, so it is right only because the first switch lists the same two codes. If a code were missing from the first list, the second switch would still compile and would quietly report a length of zero. The variable headBytes has a similar problem: zero stands for "this type has no data", and a data-carrying case that forgets to set it gets neither a layoutSize nor a data pointer.

I want each case of one switch to state its whole layout. Two operations are shared between types, and those deserve names: reading the block header, and laying the data behind a head of a given size. I put both in small functions in the anonymous namespace, View_ReadHeader and View_ReadData, next to Smaller. With them, MSG_READ reads the header and sets its size, MSG_WRITE_REPLY reads the header and then its status, MSG_READ_REPLY and MSG_WRITE read the header and then the data, and MSG_DATA only lays its data.

The obvious alternative is a table with one row per message code, holding the head size, whether a block header is present and where the length field sits. I decide against it because the single-byte fields do not fit such a row well. The status goes to a different member, with its own has flag, than other single-byte fields do, so the table would need member pointers or a leftover switch beside it. One switch with two helpers keeps the special cases plain and the dispatch in one place.

Another possibility is to keep headBytes and merely merge the first switch into the second. That would repair the header half, but a reader of the MSG_DATA case would still have to look behind the switch to learn how its size is computed. Passing the head size and the length field straight to View_ReadData removes the need for the zero sentinel, and the function cannot be called without both values.

The comparisons need care, because the has flags and the data counts use different ones. hasHeader stays true from BLOCK_HEAD_BYTES upward, so a datagram of exactly 8 bytes has its header. hasDataLength becomes length >= headBytes for both kinds of data message. For MSG_DATA that is the present test with DATA_HEAD_BYTES, and for types 2 and 3 it equals hasHeader, because their head size is BLOCK_HEAD_BYTES. dataHeld keeps its strict length > headBytes, which gives 0 for a datagram that ends with its head.

Take a MSG_DATA datagram of five bytes: 05 04 00 AA BB. The present code reads dataLength 4, sets headBytes to 3, and behind the switch arrives at layoutSize 7, data at offset 3, dataHeld 2 and dataPresent 2, with complete false because 5 is less than 7. In the new form the MSG_DATA case passes DATA_HEAD_BYTES and the same Wire_Read16 value to View_ReadData, which computes those same numbers, and the comparison for complete after the switch again gives false.

The truncated case matters more. Lay MSG_READ_REPLY over the seven bytes 02 01 00 00 00 00 05. The length field starts at offset 6, so its low byte is 5 and its missing high byte comes from the zero-filled head. The present code therefore gives hasHeader and hasDataLength false, dataLength 5, layoutSize 13, and a data pointer at offset 7, the datagram's end, with dataHeld 0. Under the new lines View_ReadHeader produces the same header from head, and View_ReadData receives header.length as 5 and arrives at the same values. The pointer must go on using Smaller, otherwise it would point one byte past that end.

Both helpers take the zero-filled head or the datagram as it fits their job: fixed fields come from head, while the data pointer must refer to the caller's buffer. A code outside the format still takes the default branch and returns true before complete is computed, so it reaches neither helper. The signature of Message_DecodeAs stays too, which matters because the request code calls it directly with MSG_WRITE_REPLY and MSG_READ_REPLY.

Since no result is meant to change, the tests should pin the present values rather than new ones. The useful cases are lengths just below, at and just above the head for types 2, 3 and 5, a length field larger than the data held and one smaller, and a MSG_WRITE_REPLY of 8 bytes, where hasHeader is true and hasStatus is false. The wire tests probably cover much of this already, but I still have to check that against these boundaries.

@@ -8,6 +8,26 @@
 
 std::int32_t Smaller(std::int32_t a, std::int32_t b) {
     return a < b ? a : b;
+}
+
+// Reads the block header of message types 1 to 4 from `head`, the zero-filled
+// copy of the first bytes of a datagram of `length` bytes.
+void View_ReadHeader(const std::uint8_t* head, std::int32_t length, MessageView& view) {
+    view.hasHeader = length >= BLOCK_HEAD_BYTES;
+    view.header = BlockHeader_Read(head);
+}
+
+// Lays the data of message types 2, 3 and 5 behind a head of `headBytes`
+// bytes; `dataLength` is the length field as read from that head. A datagram
+// shorter than its head gives its own end as the data and holds none of it.
+void View_ReadData(const std::uint8_t* datagram, std::int32_t length, std::int32_t headBytes,
+                   std::uint16_t dataLength, MessageView& view) {
+    view.hasDataLength = length >= headBytes;
+    view.dataLength = dataLength;
+    view.layoutSize = headBytes + dataLength;
+    view.data = datagram + Smaller(length, headBytes);
+    view.dataHeld = length > headBytes ? length - headBytes : 0;
+    view.dataPresent = Smaller(dataLength, view.dataHeld);
 }
 
 } // namespace
@@ -23,37 +43,25 @@
     // datagram lacks are zero, so no field reads past its end.
     std::uint8_t head[WRITE_REPLY_BYTES] = {};
     std::memcpy(head, datagram, static_cast<std::size_t>(Smaller(length, WRITE_REPLY_BYTES)));
-    std::int32_t headBytes = 0; // bytes in front of the data, for the types that carry data
     switch (layout) {
     case MSG_READ:
-    case MSG_READ_REPLY:
-    case MSG_WRITE:
-    case MSG_WRITE_REPLY:
-        view.hasHeader = length >= BLOCK_HEAD_BYTES;
-        view.header = BlockHeader_Read(head);
-        break;
-    default:
-        break;
-    }
-    switch (layout) {
-    case MSG_READ:
+        View_ReadHeader(head, length, view);
         view.layoutSize = BLOCK_HEAD_BYTES;
         break;
     case MSG_READ_REPLY:
     case MSG_WRITE:
-        view.hasDataLength = view.hasHeader;
-        view.dataLength = view.header.length;
-        headBytes = BLOCK_HEAD_BYTES;
+        View_ReadHeader(head, length, view);
+        View_ReadData(datagram, length, BLOCK_HEAD_BYTES, view.header.length, view);
         break;
     case MSG_WRITE_REPLY:
+        View_ReadHeader(head, length, view);
         view.hasStatus = length >= WRITE_REPLY_BYTES;
         view.status = head[OFFSET_STATUS];
         view.layoutSize = WRITE_REPLY_BYTES;
         break;
     case MSG_DATA:
-        view.hasDataLength = length >= DATA_HEAD_BYTES;
-        view.dataLength = Wire_Read16(head + OFFSET_DATA_LENGTH);
-        headBytes = DATA_HEAD_BYTES;
+        View_ReadData(datagram, length, DATA_HEAD_BYTES,
+                      Wire_Read16(head + OFFSET_DATA_LENGTH), view);
         break;
     case MSG_REGISTER:
         view.hasRegistration = length >= REGISTER_BYTES;
@@ -68,12 +76,6 @@
     default:
         return true; // not a layout of the format: type and size only
     }
-    if (headBytes > 0) {
-        view.layoutSize = headBytes + view.dataLength;
-        view.data = datagram + Smaller(length, headBytes);
-        view.dataHeld = length > headBytes ? length - headBytes : 0;
-        view.dataPresent = Smaller(view.dataLength, view.dataHeld);
-    }
     view.complete = length >= view.layoutSize;
     return true;
 }
